When a project stores both Cloudflare and FTP upload settings, App Settings opens on Cloudflare, which is right, but the stored FTP settings never reach the sheet. Switching to FTP then shows an empty server, user and folders, and FTPS even if the project stores plain FTP. The user has to type everything again or may save wrong settings. The sheet should hold the stored settings of both hosts, so that switching shows what the project has. Cloudflare must still be the host it opens on, with its own automatic setting, and projects with one host or none must open as they do today.

The problem is in the last part of load, where the stored upload settings become drafts. The code tests project.r2 first and reaches project.ftp only through an else if. That one branch answers two different questions: which host the sheet opens on, and which stored fields are copied. The first question needs a single winner, but the second does not.

Project declares r2 and ftp as two independent optionals, and the comment above the branch explicitly mentions a project that has both. In that case the Cloudflare branch runs, and none of the ftp fields is read. The FTP drafts therefore keep the defaults of AppSettingsDrafts: empty strings for the server, the user and the folders, and Security::tls for ftpSecurity.

Nothing makes up for this later. setUploadChoice stores the new choice and resets connectionStatus, but it has no Project to read from. A second call of load does not help either, because it returns early to protect what the user has typed. Once the sheet has opened on Cloudflare, the stored FTP settings are out of reach for as long as those drafts live.

Take a project whose r2 has the bucket "downloads" and automatic set to true, and whose ftp has the user "deploy", security none, the archive folder "builds" and automatic set to false. Under the present lines the drafts end with uploadChoice at cloudflare, r2Bucket "downloads" and uploadAutomatically true, but ftpUser is "", ftpArchiveFolder is "" and ftpSecurity is tls. The last value is the most misleading one, since it looks like a deliberate setting and contradicts what the project stores. With the new lines, ftpUser is "deploy", ftpArchiveFolder is "builds" and ftpSecurity is none, while uploadChoice, r2Bucket and uploadAutomatically come out exactly as before.

I separate the two questions. One small helper copies the Cloudflare fields, another copies the FTP fields, and load calls each of them whenever the matching optional is set. A third helper, chooseStoredHost, keeps the if and else if, but it only sets uploadChoice and uploadAutomatically. The precedence then stands in one place, and it can no longer decide by accident which fields are filled.

A smaller change would be to turn the else if into a plain if. That is wrong, because the FTP branch also assigns uploadChoice and uploadAutomatically. In the example the sheet would then open on FTP with the automatic flag false, which reverses the documented rule that the R2 settings win. Filling FTP first and Cloudflare second would give the right result, but the rule would then depend on the order of two blocks, and a later reordering could break it without anyone noticing.

Another option is to fill the fields when the user switches host, inside setUploadChoice. That function receives only the drafts and the choice, so it would need the project as well, and its signature is declared in the header and used by the Upload tab. It would also have to tell a field that was never filled from one the user has cleared on purpose. Filling everything once in load avoids both difficulties and fits the rule that the drafts are the only source after that.

The automatic flag needs some care. Each stored host has its own automatic value, but the drafts have a single uploadAutomatically. I keep taking it from the host the sheet opens on, so in the example it stays true after the user switches to FTP, although the stored FTP value is false. setUploadChoice does not touch the flag today, and I leave that alone: changing a checkbox the user may just have set would be a separate decision. I state in the comments that the flag is shared, so this does not look like an oversight.

The connection status deserves a check, because the drafts can now hold filled-in fields for a host that is not chosen. connectionInputs switches on uploadChoice, so the text it builds depends on the chosen host and not on leftovers of the other one. Filling the FTP drafts therefore does not make a Cloudflare result stale, and setUploadChoice still clears the status on a switch. I add a comment at the switch, since filled-in fields of both hosts become a normal state from the moment the sheet opens.

The other cases keep their results. With only r2 stored, the Cloudflare helper assigns the same three fields, and the choice and the flag come from r2. With only ftp stored, all six FTP fields are filled as before, including the empty text for a missing latestFolder or feedFolder, and the sheet opens on FTP. With neither stored, no helper assigns anything, so the choice stays by hand and the automatic flag stays true.

The secrets stay out of this. r2Secret and ftpPassword start empty every time, and an empty secret means the one in the keychain, so neither helper touches them. What Save does with the host that is not chosen is a question for the saving code. It probably looks only at uploadChoice and that host's fields, but it still has to be checked that a filled-in FTP server beside a Cloudflare choice is not validated or written by mistake.

A test should load a project with both hosts and expect cloudflare as the choice, the automatic value of r2, and all six FTP drafts equal to the stored values, with security none so that the tls default cannot hide a missing copy. It should then call setUploadChoice with ftp and expect those fields to be unchanged. Projects with only r2, only ftp and neither host are worth a case each, because they pin down that separating the two questions has not moved the precedence or the defaults.

@@ -1,6 +1,8 @@
 /*
  * Copies one app's stored settings into the drafts that the sheet edits, and works out from those
- * drafts what the sheet needs to show. Filling happens once; after that the drafts are the sole
+ * drafts what the sheet needs to show. The settings of both upload hosts are copied when the project
+ * stores both, not just those of the host the sheet opens on.
+ * Filling happens once; after that the drafts are the sole
  * source for the tab titles, the selected track and the connection status. A status is tied to its
  * inputs by text: connectionInputs joins the fields into one string, and dropStaleConnection
  * compares that string with the one kept in the status.
@@ -48,6 +50,41 @@
     return "FTP";
 }
 
+namespace {
+
+// Copies the stored Cloudflare settings into their own fields and nothing else: which host is chosen
+// is not decided here. The secret stays empty, which means the one in the keychain.
+void fillCloudflare(AppSettingsDrafts& drafts, const R2UploadSettings& stored) {
+    drafts.r2Account = stored.accountID;
+    drafts.r2Bucket = stored.bucket;
+    drafts.r2KeyID = stored.keyID;
+}
+
+// The same for the stored FTP settings. A missing latest or feed folder becomes an empty field.
+void fillFTP(AppSettingsDrafts& drafts, const FTPUploadSettings& stored) {
+    drafts.ftpServer = stored.serverDisplayName();
+    drafts.ftpSecurity = stored.security;
+    drafts.ftpUser = stored.user;
+    drafts.ftpArchiveFolder = stored.archiveFolder;
+    drafts.ftpLatestFolder = stored.latestFolder.value_or("");
+    drafts.ftpFeedFolder = stored.feedFolder.value_or("");
+}
+
+// Picks the host the sheet opens on. The R2 settings win when a project has both. The drafts have one
+// automatic flag for both hosts, so it comes from the host that is picked. With neither stored, the
+// upload choice and the automatic flag keep their defaults, by hand and true.
+void chooseStoredHost(AppSettingsDrafts& drafts, const Project& project) {
+    if (project.r2) {
+        drafts.uploadChoice = UploadChoice::cloudflare;
+        drafts.uploadAutomatically = project.r2->automatic;
+    } else if (project.ftp) {
+        drafts.uploadChoice = UploadChoice::ftp;
+        drafts.uploadAutomatically = project.ftp->automatic;
+    }
+}
+
+} // namespace
+
 void load(AppSettingsDrafts& drafts, const Project& project, const std::vector<SigningIdentity>& identities,
           std::vector<BackupRecord> backups) {
     // A second call would overwrite what the user has typed since, so it returns early and ignores
@@ -74,24 +111,13 @@
     drafts.markdownNotes = project.supportsMarkdownNotes() && project.markdownNotes.value_or(true);
     drafts.tracks = project.extraTracks();
     drafts.backups = std::move(backups);
-    // The R2 settings win when a project has both. With neither, the upload choice and the
-    // automatic flag keep their defaults, by hand and true.
-    if (project.r2) {
-        drafts.uploadChoice = UploadChoice::cloudflare;
-        drafts.r2Account = project.r2->accountID;
-        drafts.r2Bucket = project.r2->bucket;
-        drafts.r2KeyID = project.r2->keyID;
-        drafts.uploadAutomatically = project.r2->automatic;
-    } else if (project.ftp) {
-        drafts.uploadChoice = UploadChoice::ftp;
-        drafts.ftpServer = project.ftp->serverDisplayName();
-        drafts.ftpSecurity = project.ftp->security;
-        drafts.ftpUser = project.ftp->user;
-        drafts.ftpArchiveFolder = project.ftp->archiveFolder;
-        drafts.ftpLatestFolder = project.ftp->latestFolder.value_or("");
-        drafts.ftpFeedFolder = project.ftp->feedFolder.value_or("");
-        drafts.uploadAutomatically = project.ftp->automatic;
-    }
+    // Both hosts are filled when both are stored: the project is not read again when the user
+    // switches to the other one.
+    if (project.r2)
+        fillCloudflare(drafts, *project.r2);
+    if (project.ftp)
+        fillFTP(drafts, *project.ftp);
+    chooseStoredHost(drafts, project);
 }
 
 std::optional<std::size_t> selectedTrackIndex(const AppSettingsDrafts& drafts) {
@@ -106,6 +132,8 @@
 }
 
 void setUploadChoice(AppSettingsDrafts& drafts, UploadChoice choice) {
+    // The fields of both hosts stay, so the newly chosen one shows what was stored or typed for it.
+    // The automatic flag is shared between the hosts and stays too.
     drafts.uploadChoice = choice;
     drafts.connectionStatus.reset();
 }
@@ -119,6 +147,8 @@
         inputs += field;
         inputs += '\0';
     };
+    // Only the chosen host counts. The other one's fields may well be filled in too, but a result
+    // says nothing about them.
     switch (drafts.uploadChoice) {
     case UploadChoice::byHand:
         add("byHand");
